Typing a name in the list of persons does not find the person. The name cells begin with a blank, so the table's built-in type-to-find never matches a surname by its first letter, and long lists have to be scrolled by hand. Typing the beginning of a name, in any letter case, should select the next person whose name begins that way, wrapping round at the end. Repeating one letter should step through the names under it, and a pause should start afresh. Typing while an identifier cell is current should keep working as it does now.

Today every key that `keyPressEvent` does not report through `keyDown` falls to the `default` branch and goes to `QTableView::keyPressEvent`. For a printable character without Ctrl, Alt or Meta, the Qt base class runs `keyboardSearch`, which looks in the current column for a cell whose display text starts with the typed characters. That would be the wanted feature, were it not for the form of the name cells.

The model's interface describes the name cell as " Last First Middle", with a leading blank. Qt compares from the first character of the cell text, so a typed letter is compared with a blank and never matches. Take three persons with the name cells " Birch Ann", " Stone Eve" and " Swan Max" in rows 0 to 2, with the name cell of row 0 current. Pressing S passes "S" to the base search, none of the three cells starts with "S", and the selection stays on row 0.

Removing the blank is not an option. `listRows` hands the name cells to the print listing, which places them at fixed columns, so a changed cell text would shift printed output. The comparison has to skip the blank while the cell text stays as it is.

The direct Qt way would be to override `keyboardSearch`, but that needs a declaration in the class, and so do members for the typed text and the time of the last key. A small `QObject` in the anonymous namespace avoids both: `NameSearch` is a child of the grid, installs itself as an event filter on it, and holds its own state. I also consider prefixing a blank and calling the base search, but the base class accumulates characters itself, so I would have to know from outside whether it is continuing or starting again. Doing the whole comparison in one place is easier to follow.

The filter must take only the keys that belong to a name search. `isSearchKey` refuses anything with Ctrl, Alt or Meta, and anything whose text is empty or starts with a non-printable character. Arrow keys, function keys, Enter, Escape and Backspace therefore still reach `keyPressEvent`, and Enter, F2, F3 and F4 keep emitting `keyDown`. Space is a special case: it separates the surname from the first name, so it belongs to the search once one is under way. A Space pressed on its own stays with the table.

The identifier column needs care too. When an identifier cell is current, the base search compares against identifiers, which probably carry no leading blank, so it can be useful today. For that reason `isSearchKey` returns false when the current column is above 0, and the table goes on handling those keys. With no current cell the column is -1, so a name search can start right after the list is filled.

A search continues while three things hold: something has been typed, the current row is still the one left by the last key, and no more than `QApplication::keyboardInputInterval()` has passed. The interval is the one Qt's own search uses, so the pause feels the same as in other views. The row check saves me from watching the mouse and the arrow keys: if either moves the current row, the next letter starts a new search. Pressing Shift for a capital sends a key press with empty text, and it leaves the typed text alone because the filter does not react to it.

The starting row depends on whether the search continues. A new search starts one row below the current one, so typing S while already on an S name moves on to the next one. A longer text starts at the current row, because that row may still fit. In the example, S now gives `typed_` "S", `findFrom` starts at row 1, and " Stone Eve" is selected. A quick W makes "Sw", row 1 no longer fits, and row 2, " Swan Max", is selected.

The repeated letter is the other habit people have from lists. If the second key in the example is S instead of W, `typed_` becomes "Ss", which no name begins with. Since the text consists of one letter only, `search` looks again for "S" from the row below the current one and reaches row 2. A third S wraps round and returns to row 1. The full text is tried first, so a name that really begins with a doubled letter is still found.

The remaining edge cases are simple. The empty rows at the end of the list have empty name cells, and a non-empty search text never matches them, so they need no separate test. When nothing matches, the selection stays where it is, but the typed text is kept, so a mistyped letter spoils the search only until the pause. `qMax` keeps the start at 0 when a search continues without a current row. Each key makes at most one pass over the name cells, or two when the text is a single letter or one letter repeated, which is comparable to what the base search does.

A match goes through the grid's `selectRow`, which the main form already uses to put a selection back. A found person thus replaces the selection in the same way, and the row should scroll into view through Qt's automatic scrolling, though that is worth checking in a long list. The highlight mark is not touched, because it shows the last reading and not what the user looks for. Nothing in `keyPressEvent` has to change beyond a comment saying why name letters no longer arrive there.

A test should fill the grid with the three names, send the keys with `QTest::keyClicks` and check `selectedRow()`: "s" from row 0 gives 1, "sw" gives 2, and "sss" ends on 1 again. It should also check that "x" leaves the selection alone, that a letter typed after the interval starts a new search, and that F2 still emits `keyDown`. One more case should make an identifier cell current and confirm that typing its first digits still finds it.

@@ -3,12 +3,15 @@
  * signals on top of it. The model holds the rows and makes the cell texts; the grid passes fills
  * and header texts to it and reads rows back through it. The marked row lives in highlight_, which
  * the cell delegate reads at every paint to draw the frame, so changing the mark needs only a
- * repaint; of the three calls that change it, only setHighlight also scrolls.
+ * repaint; of the three calls that change it, only setHighlight also scrolls. Letters typed in the
+ * list go to NameSearch, an event filter that selects the person whose name begins with them.
  */
 #include "gui/main/user_list_grid.h"
 
 #include "gui/common/text_grid.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -54,6 +57,80 @@
     UserListGrid* grid_;
 };
 
+// Selects the person whose name begins with the text typed in the list. The name cells begin with
+// a blank, so the table's own search, which compares from the first character of the cell, never
+// finds a name by its first letter.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(UserListGrid* grid) : QObject(grid), grid_(grid) {
+        grid_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isSearchKey(*key))
+            return false;
+        search(key->text());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the next letter is added to the text typed so far: not after a pause, nor when the
+    // current row has been moved by other means since the last letter.
+    bool goesOn() const {
+        return !typed_.isEmpty() && grid_->currentRow() == row_ &&
+               sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    bool isSearchKey(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // On an identifier cell the table's own search looks through the identifiers.
+        if (grid_->currentIndex().column() > 0)
+            return false;
+        // A blank parts the names within a search but does not begin one.
+        return !text.at(0).isSpace() || goesOn();
+    }
+
+    void search(const QString& text) {
+        const bool more = goesOn();
+        typed_ = more ? typed_ + text : text;
+        // The current row may still fit a longer text; a new search begins below it.
+        const int current = grid_->currentRow();
+        int found = findFrom(more ? qMax(current, 0) : current + 1, typed_);
+        // One letter typed again and again steps through the names that begin with it.
+        if (found < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            found = findFrom(current + 1, typed_.left(1));
+        if (found >= 0)
+            grid_->selectRow(found);
+        row_ = grid_->currentRow();
+        sinceKey_.start();
+    }
+
+    // The first row from `first` on, wrapping round at the end, whose name begins with `start`;
+    // -1 when there is none. The empty rows never match.
+    int findFrom(int first, const QString& start) const {
+        const int rows = grid_->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (grid_->nameCell(row).trimmed().startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    UserListGrid* grid_;
+    QString typed_;
+    int row_ = -1; // the current row after the last letter
+    QElapsedTimer sinceKey_;
+};
+
 } // namespace
 
 QString UserListGrid::HeaderCell::text() const {
@@ -70,6 +147,8 @@
         header_[static_cast<size_t>(column)].column_ = column;
     }
     setItemDelegate(new UserCellDelegate(this));
+    // Installs itself as an event filter; the grid owns it as its parent.
+    new NameSearch(this);
     // Whole rows, whatever the style prefers.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     styleTextGrid(this, QStringLiteral("Courier New"), 19,
@@ -181,6 +260,7 @@
         emit keyDown(event->key());
         return;
     default:
+        // The letters of a name search do not come here: NameSearch has taken them before.
         QTableView::keyPressEvent(event);
     }
 }
